The output view tests look at alignment, bullets and fonts only after a single Sync. Where Sync runs again, because text is appended, a shown paragraph changes or the pane is cleared, they compare plain text. A view that lost a heading's centring, or let a bullet or colour spill into the next paragraph, would still pass. Please cover formatting in those three situations as well. Also check that a left-aligned paragraph stays left after a centred one, and that a run's colour keeps its red, green and blue in the right order.

The view promises two things together: it shows each paragraph with its own formatting, and it keeps doing so as Sync is called again and again. The tests check these separately. Alignment and bullets are checked after one Sync, while the check after a changed paragraph compares View.toPlainText() with "The Well\nAn old stone well. Deep.". A plain string carries no alignment, list or colour, so formatting damage on a later Sync goes unnoticed.

This matters because later Syncs are the normal case in play. The game writes a heading, then a description, then replies to commands, and the view is synced between them. TOutputView keeps a count of shown paragraphs, a count of cleared ones and a copy of the last one shown, so Sync probably takes different routes for appending and for starting again. Each route is a chance to carry a previous block's format along or to lose the right one.

Carry-over is the failure I worry about most, since Qt makes it easy. QTextCursor::insertBlock() without arguments gives the new block the format of the current one, and inserted text takes the cursor's current character format. A view that relied on those defaults would centre the paragraph after a centred heading. I do not claim that the view does this; I want the tests to notice if it ever does.

A concrete case is "The Green", written yellow and centred and then synced, followed by "Geese wander." in the default font and synced too. With a plain text comparison, the result is "The Green\nGeese wander." whether the second block is left-aligned and white or centred and yellow. With the new checks, AlignmentOf(1) has to be Qt::AlignLeft and the colour at its first character has to be white, so the second outcome fails.

The appending test syncs after every paragraph, because writing all four and syncing once would not exercise appending to a document that already has content. It goes on with a bulleted "a feather" and an ordinary "The wind is up.", and it expects block 2 to be in a list and block 3 to be in none. It also looks back at block 0, because an append could disturb a heading that is already on screen.

For a changed paragraph, the test shows "The Well" left-aligned, then centres it and inserts " Deep." in italics and another colour. Afterwards block 1 must be centred, its first character must not be italic, and offset 9 must be italic and carry the new colour. "The Well" has eight characters, so offset 8 is the inserted space and offset 9 is the D. A right-aligned paragraph above it confirms that the redraw keeps its neighbour's alignment, and the block count of 2 rules out the old version being left behind.

The order of operations in that test is deliberate. Pane.LastParagraph() hands out a plain reference, so assigning Alignment through it may not bump the pane's revision by itself, and the view uses the revision to know when to redraw. Whether a change of alignment alone should trigger a redraw is a separate question that I do not want to settle by accident. Setting the alignment first and then calling Insert guarantees a real change of text, and the redraw then has to pick up both.

For a cleared pane, the first paragraph is given everything that could leak: colour, bold, a bullet and right alignment. After Clear, one ordinary paragraph is written and synced. The document must then hold one block that is left-aligned, in no list, white and not bold. One block on each side is the sharpest case, because the new paragraph takes the very position that the formatted one had.

The existing run test has a smaller gap of its own. The struck font sets italic, underline, strike-out and a size of 900 but leaves the colour at the default white, and nothing checks that colour. White could not reveal a channel mix-up anyway, since all its channels are equal. With 0x40C0FF, the right reading is QColor(0x40, 0xC0, 0xFF), whereas exchanging red and blue would give QColor(0xFF, 0xC0, 0x40) and fail. TColor is documented as 0xRRGGBB, so the expected value follows directly, and any other exchange of two channels fails as well because all three differ.

The alignment test sets centre and right and checks both, but says nothing about "listed", which keeps the default left alignment and sits between them. Adding that check covers the step from centred to left within a single Sync too. Qt reports Qt::AlignLeft for a block format with no alignment set, so the check holds whether the view sets left explicitly or leaves it at the default.

Several tests now need the masked alignment, and repeating blockFormat().alignment() & Qt::AlignHorizontal_Mask in each would bury the expectation. I put it in a fixture helper, AlignmentOf, beside Block and FormatAt, and move the explanation about vertical flags there. The existing centre and right checks use it and compare the same value as before, so neither is weakened. I considered comparing toHtml() output instead, but that would tie the tests to Qt's markup and give failures that are hard to read.

I leave the plain text comparisons as they are, because they state the order and content of paragraphs more clearly than format checks can. The new cases are separate tests named after the situation, so a failure says which route lost the formatting. The comment at the top of the file describes what the tests cover, so it should also say that formatting is checked after later Syncs. No production code has to change: the expectations follow from the pane's model and from what the view says it does.

@@ -2,7 +2,8 @@
  * Checks that TOutputView shows a TOutputPane's paragraphs as QTextDocument blocks, keeping each
  * run's font and colour and each paragraph's alignment and bullet. Writing touches only the pane;
  * the view shows the writing after its Sync. Sync appends new paragraphs, redraws one that changed
- * and starts over after the pane is cleared.
+ * and starts over after the pane is cleared. The formatting is checked after each of these as well
+ * as after a first Sync.
  */
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +28,11 @@
     }
 
     QTextBlock Block(int number) { return View.document()->findBlockByNumber(number); }
+    // Only the horizontal bits, because the alignment can carry vertical flags as well.
+    Qt::Alignment AlignmentOf(int block)
+    {
+        return Block(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    }
     QTextCharFormat FormatAt(int block, int offset)
     {
         QTextCursor cursor(Block(block));
@@ -58,6 +64,7 @@
     TFont struck;
     struck.Italic = struck.Underline = struck.StrikeOut = true;
     struck.Size = 900;
+    struck.Color = 0x40C0FF;
     Write("gone", struck);
     View.Sync();
 
@@ -74,6 +81,8 @@
     EXPECT_TRUE(gone.font().italic() && gone.font().underline() && gone.font().strikeOut());
     // The size of 900 set above is expected to come out as 200 points.
     EXPECT_EQ(gone.font().pointSize(), 200);
+    // Three different channels, so that none can stand in for another.
+    EXPECT_EQ(gone.foreground().color(), QColor(0x40, 0xC0, 0xFF));
 }
 
 TEST_F(OutputViewTest, ParagraphsKeepTheirAlignmentAndBullet)
@@ -86,13 +95,12 @@
     Pane.LastParagraph().Alignment = TAlignment::Right;
     View.Sync();
 
-    // Only the horizontal bits are compared, because the alignment can carry vertical flags as
-    // well.
-    EXPECT_EQ(Block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(0), Qt::AlignHCenter);
     ASSERT_NE(Block(1).textList(), nullptr);
     EXPECT_EQ(Block(1).textList()->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(AlignmentOf(1), Qt::AlignLeft);
     EXPECT_EQ(Block(2).textList(), nullptr);
-    EXPECT_EQ(Block(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(2), Qt::AlignRight);
 }
 
 TEST_F(OutputViewTest, NewParagraphsAreAppendedAndAClearedPaneStartsAgain)
@@ -113,6 +121,74 @@
     Pane.Insert(" Deep.");
     View.Sync();
     EXPECT_EQ(View.toPlainText(), "The Well\nAn old stone well. Deep.");
+}
+
+TEST_F(OutputViewTest, AppendedParagraphsKeepTheirOwnFormat)
+{
+    TFont title;
+    title.Color = 0xFFFF00;
+    Write("The Green", title);
+    Pane.LastParagraph().Alignment = TAlignment::Center;
+    View.Sync();
+    Write("Geese wander.");
+    View.Sync();
+    Write("a feather");
+    Pane.LastParagraph().Bullet = true;
+    View.Sync();
+    Write("The wind is up.");
+    View.Sync();
+
+    ASSERT_EQ(View.document()->blockCount(), 4);
+    EXPECT_EQ(AlignmentOf(0), Qt::AlignHCenter);
+    EXPECT_EQ(FormatAt(0, 0).foreground().color(), QColor(0xFF, 0xFF, 0x00));
+    // Neither the title's format nor the bullet carries over to the paragraph after it.
+    EXPECT_EQ(AlignmentOf(1), Qt::AlignLeft);
+    EXPECT_EQ(FormatAt(1, 0).foreground().color(), QColor(Qt::white));
+    EXPECT_NE(Block(2).textList(), nullptr);
+    EXPECT_EQ(Block(3).textList(), nullptr);
+}
+
+TEST_F(OutputViewTest, AChangedParagraphIsRedrawnWithItsNewFormat)
+{
+    Write("Above");
+    Pane.LastParagraph().Alignment = TAlignment::Right;
+    Write("The Well");
+    View.Sync();
+    TFont added;
+    added.Color = 0x40C0FF;
+    added.Italic = true;
+    Pane.LastParagraph().Alignment = TAlignment::Center;
+    Pane.InsertFont = added;
+    Pane.Insert(" Deep.");
+    View.Sync();
+
+    ASSERT_EQ(View.document()->blockCount(), 2);
+    EXPECT_EQ(AlignmentOf(0), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(1), Qt::AlignHCenter);
+    // Offset 9 is the D of "Deep.", in the inserted run.
+    EXPECT_FALSE(FormatAt(1, 0).font().italic());
+    EXPECT_TRUE(FormatAt(1, 9).font().italic());
+    EXPECT_EQ(FormatAt(1, 9).foreground().color(), QColor(0x40, 0xC0, 0xFF));
+}
+
+TEST_F(OutputViewTest, AClearedPaneLeavesNoFormatBehind)
+{
+    TFont title;
+    title.Color = 0xFFFF00;
+    title.Bold = true;
+    Write("a feather", title);
+    Pane.LastParagraph().Bullet = true;
+    Pane.LastParagraph().Alignment = TAlignment::Right;
+    View.Sync();
+    Pane.Clear();
+    Write("The Well");
+    View.Sync();
+
+    ASSERT_EQ(View.document()->blockCount(), 1);
+    EXPECT_EQ(AlignmentOf(0), Qt::AlignLeft);
+    EXPECT_EQ(Block(0).textList(), nullptr);
+    EXPECT_EQ(FormatAt(0, 0).foreground().color(), QColor(Qt::white));
+    EXPECT_FALSE(FormatAt(0, 0).font().bold());
 }
 
 TEST_F(OutputViewTest, ThePaneStaysScrolledToItsEnd)
